The own-hair tests leave much of what the commands promise unchecked. Only Yellow is inspected after tinting, and only at the face and one distant point, so colour spilling elsewhere would pass. Closing mid-search is tried only with Hide Own Hair and a single open photo. Redo after a hide is not tried.

Please cover all four virtual colours over the whole area outside the found hair, one colour replacing another, redo of a hide, closing mid-search for both Select and Hide, and a second open photo staying untouched. These commands alter a client's photo, so stray changes matter.

The tint test claims in its name that a virtual colour tints only the hair, but its checks are much narrower than that. After Yellow it looks at the hair point, the rectangle kFaceMiddle and the single pixel kFarAway. A tint that leaked onto the neck, the shoulders or the background would pass as long as it missed the rectangle and that one pixel.

The photo view already holds what a complete check needs. PhotoSelection documents its mask as Format_Grayscale8 of the picture's size, with 255 selected, 0 not selected, and values between on a soft edge. A pixel of weight w takes w/255 of a change, so a pixel of weight 0 takes none. This gives an exact rule for every pixel of the photo, and I do not have to choose more sample points by hand.

I therefore want a helper, SameOutsideMask, that walks the whole mask and compares the two images wherever the weight is 0. It compares with pixel(), so a difference in image format does not matter. It returns false when the mask is not Format_Grayscale8 or when the three sizes disagree. A null mask then cannot pass as a photo without changes, because its format is not Format_Grayscale8.

Take an unselected pixel at (150, 300), and suppose that it lies outside kFaceMiddle and is not kFarAway. If Yellow turns it from 0xff808080 to 0xff909040, the present checks never read it and the test passes. With the helper its weight is 0 and the two values differ, so the check fails. If the weight at the same place is 40, the pixel belongs to the soft edge, a partial change is allowed, and the helper passes over it.

Widening the rectangle or adding more fixed points would be simpler, but each of these depends on where the sample portrait happens to have hair. The mask follows what the search actually found. I keep the existing face and far-point checks as well, because they catch a different fault: a mask that wrongly covers the face would satisfy the helper completely.

The second gap is in the colours. Black is clicked after Yellow, and then Back to Normal runs at once, so nothing looks at the photo while Black is on it. Brown and Red do not appear in that sequence at all. The comment there says that colours replace each other, but the only comparison that follows is with the untouched photo, and that would also pass if Black had been mixed over Yellow before everything was restored.

A data-driven test with one row per colour closes this. It tints with the row's colour and keeps the result, then applies another colour and requires a different picture, and then applies the first colour again. If colours replace each other, the final picture equals the kept one. If they pile up, the leftover of the second colour shows. The check in the middle matters, because without it a second click that did nothing would look like a correct replacement.

I deliberately do not tint again after Back to Normal in that test. Whether the selection survives that command is not something the present checks establish, so Back to Normal stays the last step, as it is in the existing sequence. The mask is also copied into a local QImage before the first tint, so the comparison does not depend on what the view does with its selection afterwards.

Closing during the search is tried with HideOwnHair alone, and with one document. BackgroundWork says that a document may be closed while the work runs and that the caller checks its QPointer guards on return. Select and Hide finish in different ways, one by setting a selection and the other by changing pixels, so each deserves its own row.

The more dangerous variant has another photo open. When the searched document closes, the remaining one probably becomes the active document, and code that asked for the active document on return would put the result there. With one document open, such a mistake has no picture to damage. I keep the rows without another document, because ending with no document at all is a separate situation, and I add rows in which the other photo must keep its pixels and have no selection.

The same concern exists without any closing. A test with two portraits open runs Hide, Undo, Select and Yellow on the second and compares the first with its earlier state. Both documents show the same portrait, so a result that landed in the wrong one would look perfectly plausible there. Only comparing each document with its own earlier picture reveals it. The test also requires the two pointers to differ, since otherwise it would compare a document with itself.

Hide is checked with one Undo, which must bring the whole photo back. Redo is the other half of that promise: Document describes keeping a picture changed since the current step as a step of its own, so that Redo can bring it back. I keep the hidden picture, undo, redo and compare, and then undo once more. The last step shows that going forward has not disturbed the earlier state.

Two small members keep these tests readable. One runs Select Own Hair and waits for a selection of kind Mask, with the same limit of 30000 milliseconds that the other searches use. It uses QTest::qWaitFor, because the QTRY macros return without a value and so do not fit a function that returns an image. The other gives the photo in RGB32, so whole-image comparisons hold whatever format a restored photo has.

For the hide I do not claim that everything outside the selection mask stays the same. The fill may well work with a somewhat different area than the one Select shows, so such a check would rest on a guess, and the face and far-point checks remain the right ones there. All the new expectations come from the documented behaviour of the mask, the history and the background work, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the own-hair commands end to end through the main window and checks the mask they select,
- * the tint or hide applied to it, undo, cancel, and closing the document mid-search. Each picture
+ * the tint or hide applied to it, undo and redo, cancel, closing the document mid-search, and that
+ * another open document is left alone. Each picture
  * is saved as a file and opened through the open command, using the scripted dialogs from
  * ProgramFixture. init and cleanup run around every test function, so each one starts with a fresh
  * window and an empty dialog record. Tests that must act while the search is under way give
@@ -46,6 +47,21 @@
     return true;
 }
 
+// Compares every pixel the mask leaves out (weight 0), so a tint that spills anywhere on the photo
+// returns false. Pixels of a soft edge (1 to 254) may change and are passed over. The mask must be
+// Format_Grayscale8 and all three sizes must agree; otherwise the result is false as well.
+bool SameOutsideMask(const QImage& a, const QImage& b, const QImage& mask) {
+    if (mask.format() != QImage::Format_Grayscale8 || mask.size() != a.size() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* weights = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            if (weights[x] == 0 && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class OwnHair : public QObject, ProgramFixture {
@@ -60,9 +76,13 @@
     void cleanup() { tearDown(); }
 
     void theKeySelectsTheHairAndAVirtualColourTintsOnlyIt();
+    void everyColourStaysInTheMaskAndReplacesTheLast_data();
+    void everyColourStaysInTheMaskAndReplacesTheLast();
     void aPhotoWithoutAFaceIsExplained();
     void cancelLeavesThePhotoUntouched_data();
     void cancelLeavesThePhotoUntouched();
+    void anotherOpenDocumentIsLeftAlone();
+    void closingTheDocumentDropsTheSearch_data();
     void closingTheDocumentDropsTheSearch();
     void hidingIsOneUndoStep();
 
@@ -79,6 +99,18 @@
     }
     Document* openPortrait() {
         return open(QImage(QStringLiteral(VELMORA_SAMPLE_PORTRAIT)).convertToFormat(QImage::Format_RGB32));
+    }
+    // Runs Select Own Hair on the active document, which must be doc, and waits up to 30 seconds for
+    // the mask. Returns the mask, or a null image when none was found in that time.
+    QImage selectHair(Document* doc) {
+        clickCommand(CommandId::SelectOwnHair);
+        const bool found = QTest::qWaitFor(
+            [doc] { return doc->photoView->selection().kind() == PhotoSelection::Kind::Mask; }, 30000);
+        return found ? doc->photoView->selection().mask() : QImage();
+    }
+    // The photo in RGB32, so that whole photos compare whatever format the view holds them in.
+    QImage shownPhoto(Document* doc) {
+        return doc->photoView->photo().convertToFormat(QImage::Format_RGB32);
     }
     QProgressDialog* progress() {
         return window->findChild<QProgressDialog*>(QStringLiteral("BackgroundProgress"));
@@ -101,17 +133,53 @@
     QVERIFY(!doc->photoView->selection().contains(kFaceMiddle.center()));
     QVERIFY(dialogs->informations.isEmpty());
 
+    const QImage mask = doc->photoView->selection().mask();
     clickCommand(CommandId::Yellow);
     const QImage after = doc->photoView->photo();
     QVERIFY(after.pixel(kHair) != before.pixel(kHair));
     QVERIFY(SamePixels(after, before, kFaceMiddle));
     QCOMPARE(after.pixel(kFarAway), before.pixel(kFarAway));
+    QVERIFY(SameOutsideMask(after, before, mask));
     // Colours replace each other, and Back to Normal brings the hair back as it was.
     clickCommand(CommandId::Black);
     clickCommand(CommandId::BackToNormal);
     // Both sides go to RGB32, so the comparison holds whatever format the restored photo is in.
     QCOMPARE(doc->photoView->photo().convertToFormat(QImage::Format_RGB32),
              before.convertToFormat(QImage::Format_RGB32));
+}
+
+void OwnHair::everyColourStaysInTheMaskAndReplacesTheLast_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("otherColour");
+    QTest::newRow("Yellow") << int(CommandId::Yellow) << int(CommandId::Black);
+    QTest::newRow("Brown") << int(CommandId::Brown) << int(CommandId::Yellow);
+    QTest::newRow("Red") << int(CommandId::Red) << int(CommandId::Black);
+    QTest::newRow("Black") << int(CommandId::Black) << int(CommandId::Yellow);
+}
+
+void OwnHair::everyColourStaysInTheMaskAndReplacesTheLast() {
+    QFETCH(int, colour);
+    QFETCH(int, otherColour);
+    Document* doc = openPortrait();
+    QVERIFY(doc);
+    const QImage before = shownPhoto(doc);
+    const QImage mask = selectHair(doc);
+    QVERIFY(!mask.isNull());
+
+    clickCommand(CommandId(colour));
+    const QImage tinted = shownPhoto(doc);
+    QVERIFY(tinted.pixel(kHair) != before.pixel(kHair));
+    QVERIFY(SamePixels(tinted, before, kFaceMiddle));
+    QVERIFY(SameOutsideMask(tinted, before, mask));
+    // The other colour must show, or the comparison after it would prove nothing.
+    clickCommand(CommandId(otherColour));
+    QVERIFY(shownPhoto(doc) != tinted);
+    QVERIFY(SameOutsideMask(shownPhoto(doc), before, mask));
+    // Nothing of the other colour is left once the first one is chosen again.
+    clickCommand(CommandId(colour));
+    QCOMPARE(shownPhoto(doc), tinted);
+    clickCommand(CommandId::BackToNormal);
+    QCOMPARE(shownPhoto(doc), before);
 }
 
 void OwnHair::aPhotoWithoutAFaceIsExplained() {
@@ -162,9 +230,48 @@
     QVERIFY(dialogs->informations.isEmpty());
 }
 
+void OwnHair::anotherOpenDocumentIsLeftAlone() {
+    Document* other = openPortrait();
+    QVERIFY(other);
+    Document* doc = openPortrait();
+    QVERIFY(doc);
+    QVERIFY(doc != other);
+    const QImage otherBefore = shownPhoto(other);
+    const QImage before = shownPhoto(doc);
+
+    clickCommand(CommandId::HideOwnHair);
+    QTRY_VERIFY_WITH_TIMEOUT(shownPhoto(doc).pixel(kHair) != before.pixel(kHair), 30000);
+    QCOMPARE(shownPhoto(other), otherBefore);
+    clickCommand(CommandId::Undo);
+    QCOMPARE(shownPhoto(doc), before);
+    QCOMPARE(shownPhoto(other), otherBefore);
+
+    QVERIFY(!selectHair(doc).isNull());
+    QVERIFY(!other->photoView->hasSelection());
+    clickCommand(CommandId::Yellow);
+    QVERIFY(shownPhoto(doc).pixel(kHair) != before.pixel(kHair));
+    QCOMPARE(shownPhoto(other), otherBefore);
+}
+
+void OwnHair::closingTheDocumentDropsTheSearch_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("anotherOpen");
+    QTest::newRow("Select Own Hair, alone") << int(CommandId::SelectOwnHair) << false;
+    QTest::newRow("Select Own Hair, another open") << int(CommandId::SelectOwnHair) << true;
+    QTest::newRow("Hide Own Hair, alone") << int(CommandId::HideOwnHair) << false;
+    QTest::newRow("Hide Own Hair, another open") << int(CommandId::HideOwnHair) << true;
+}
+
 void OwnHair::closingTheDocumentDropsTheSearch() {
+    QFETCH(int, command);
+    QFETCH(bool, anotherOpen);
+    // Opened first, so the searched document is the active one that Close closes.
+    Document* other = anotherOpen ? openPortrait() : nullptr;
+    QCOMPARE(other != nullptr, anotherOpen);
+    const QImage otherBefore = other ? shownPhoto(other) : QImage();
     QPointer<Document> doc = openPortrait();
     QVERIFY(doc);
+    QVERIFY(doc.data() != other);
     WorkHold hold;
     // Closes the document while the search is held, then releases the hold so the search goes on
     // without its document.
@@ -173,10 +280,16 @@
         hold.release();
         return true;
     });
-    clickCommand(CommandId::HideOwnHair);
+    clickCommand(CommandId(command));
     // QPointer becomes null when the Document is destroyed, so this waits until the close has
     // finished.
     QTRY_VERIFY(!doc);
+    QTRY_COMPARE(window->documents().size(), anotherOpen ? 1 : 0);
+    // The result must not land in the document that is left.
+    if (other) {
+        QCOMPARE(shownPhoto(other), otherBefore);
+        QVERIFY(!other->photoView->hasSelection());
+    }
     QVERIFY(dialogs->informations.isEmpty());
     QVERIFY(dialogs->errors.isEmpty());
 }
@@ -190,10 +303,15 @@
     QTRY_VERIFY(!progress() || !progress()->isVisible());
     QVERIFY(SamePixels(doc->photoView->photo(), before, kFaceMiddle));
     QCOMPARE(doc->photoView->photo().pixel(kFarAway), before.pixel(kFarAway));
+    const QImage hidden = shownPhoto(doc);
     // One Undo brings back the whole photo, which shows the hide was recorded as a single step.
     clickCommand(CommandId::Undo);
-    QCOMPARE(doc->photoView->photo().convertToFormat(QImage::Format_RGB32),
-             before.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(shownPhoto(doc), before.convertToFormat(QImage::Format_RGB32));
+    // One Redo hides the hair again exactly as it was, and Undo still leads back from there.
+    clickCommand(CommandId::Redo);
+    QCOMPARE(shownPhoto(doc), hidden);
+    clickCommand(CommandId::Undo);
+    QCOMPARE(shownPhoto(doc), before.convertToFormat(QImage::Format_RGB32));
 }
 
 QTEST_MAIN(OwnHair)
